Text from RTF tables comes out unreadable. The reader ignores the ends of cells and rows, so a row holding "Name" and "Size" shows as "NameSize" and the next row continues on the same line.

Cells of a row should be separated by a tab, with no tab left after the last filled cell, and each row should end its paragraph. A table inside a cell should read the same way, with its rows ending in a line break. The separating tabs should not be underlined. Tables in skipped parts, such as page headers, must stay skipped.

The branch chain in Apply turns \par, \sect and \page into '\n', \line into '\v' and \tab into '\t'. It has no branch for \cell or \row, so both words fall through and change nothing. The characters on either side of them reach Emit one after another and end up adjacent in m_pending. That is the whole cause: the text of every cell survives, but the boundaries between cells do not.

A small input shows it. For `Name\cell Size\cell\row`, the space after the first \cell is only its delimiter, so the present result is "NameSize" with no line end, and whatever follows the table is glued on as well. The new result is "Name", a tab, "Size" and '\n'. Both separators are characters that RichRun text already carries, so the view needs no new concept and the header can stay as it is.

The simplest approach would be to have \cell call Emit('\t') and \row call Emit('\n'), just as \tab and \par do. However, RTF ends every cell with \cell, including the last one, so each row would then finish with a stray tab that shows up in selections. I prefer to count ended cells and write their tabs only when another character arrives. \row discards whatever is still owed.

Holding tabs back also settles empty cells. `a\cell\cell c\cell\row` has an empty middle cell. Two tabs are owed when c arrives, so the row becomes "a", two tabs, "c" and '\n', and c keeps its column. Empty cells at the end of a row leave nothing, which I accept because a trailing tab carries no visible information. A row with no text at all still produces its '\n'.

Tables inside cells need more care, because RTF writes them so that old readers can cope. Inner cells end with \nestcell, followed by a {\nonesttables\par} group meant for readers that do not know nested tables. At present that \par takes effect, so each inner cell lands in a paragraph of its own. Once \nestcell is understood, that fallback has to go, so nonesttables joins the destinations that set Dest::Skip.

The end of an inner row is awkward as well. \nestrow normally sits inside {\*\nesttableprops ...}, and "\*" has already set that group to Skip, so the check for Dest::Text would return before any ordinary branch saw the word. I give that group its own destination, NestedRow. Emit drops its characters just as it does for Skip, but \nestrow is honoured there, and also in plain text. The test for it therefore has to come before the early return.

That exception must not leak out of skipped content. A page header may contain a nested table, and its \nestrow must not put a line break into the document. The current group's destination cannot answer this, because "\*" has overwritten it. I look at the parent group instead: only if the parent's destination is Text does nesttableprops become NestedRow, otherwise it stays Skip. \cell, \nestcell and \row are handled after the Dest::Text check, so skipped groups ignore them anyway.

An inner row ends with '\v' and not '\n', because it is still part of the outer cell and the outer row should end its own paragraph. Take `x\cell p\nestcell{\nonesttables\par}q\nestcell{\nonesttables\par}{\*\nesttableprops\nestrow}{\nonesttables\par}\cell\row`. Today it gives "xp", '\n', "q" and two more '\n'. With the new lines it gives "x", a tab, "p", a tab, "q", '\v' and '\n'.

I keep separate counts for outer and inner cells. With a single count, an inner row made entirely of empty cells would clear the tab still owed by an outer cell before it. With m_cellTabs and m_nestedTabs, an inner row end forgets only the inner tabs, writes the outer ones and then appends '\v'. An outer row end clears both. Deeper nesting levels share the inner count, which is sufficient because inner rows all end in the same way.

The formatting of the tabs matters too, since a run's underline would extend across the gap between columns. WriteCellTabs takes the format in force when the next character arrives and turns underline off. An underlined heading row therefore becomes underlined text, a plain tab and underlined text again. When the text is not underlined, the tab has the same format as the character after it and adds no run of its own.

To write characters with a format other than the current group's, I split the end of Emit into Append. It makes the same comparison with m_pendingFormat, the same Flush and the same AppendUtf8 call, so ordinary text takes the path it takes now. EndRow calls Append directly, because inside a NestedRow group Emit would drop the line break. The comment on m_pendingFormat says that Emit does the flushing, so it has to name Append.

A \uN just before a cell end needs attention. It leaves m_skipChars set, expecting fallback characters. With a fallback count of one, `\u8364\cell A` gives only the euro sign today, because \cell does nothing and A is swallowed as the fallback. A cell or row boundary cannot be fallback text, so it now resets the count, and the result is the euro sign, a tab and A. \par and \tab keep going through Emit, so their behaviour here does not change.

A lone high surrogate has a similar problem. If m_highHalf stayed set across \cell, its 0xFFFD would only appear with the next character, after the tab and so in the wrong cell. Settling it when the cell ends puts it where it belongs. Emit and the \uN branch both contain the clear-and-emit step already, and cell ends would make a third copy, so I move it into EndHighHalf. It clears the field before calling Emit, which keeps the mutual call from recursing further.

Tests should pin down the two-cell row, a row with an empty middle cell, trailing empty cells, and two rows followed by a paragraph. They should also cover the nested example above, the same nested table inside a \header group that yields nothing, the underlined row with its plain tab, and \uN directly before \cell. ParseRtf keeps its signature. Its callers notice a difference only in documents that use these table words, apart from \nonesttables groups, which are now left out wherever they occur. Whether an existing test feeds in a table and expects the cells run together still has to be checked, though that is probably not the case.

@@ -39,8 +39,9 @@
 
 unsigned long FromCp1252(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c; }
 
-// Where the text of a group goes. Skip and FieldInstruction both make Emit drop it.
-enum class Dest { Text, Skip, FontTable, ColourTable, FieldInstruction };
+// Where the text of a group goes. Skip, FieldInstruction and NestedRow all make Emit drop it;
+// NestedRow, the properties of a table row inside a cell, still lets \nestrow end that row.
+enum class Dest { Text, Skip, FontTable, ColourTable, FieldInstruction, NestedRow };
 
 // What a group inherits and '}' restores. The text member of format stays empty; characters
 // collect in m_pending instead.
@@ -83,10 +84,15 @@
   std::vector<State> m_stack;
   std::vector<RichRun> m_runs;
   std::string m_pending;  // text of the current format not yet in a run
-  // Describes every character in m_pending; Emit flushes before letting it change.
+  // Describes every character in m_pending; Append flushes before letting it change.
   RichRun m_pendingFormat;
   int m_skipChars = 0;           // fallback characters after \uN still to skip
   unsigned long m_highHalf = 0;  // a \uN high surrogate waiting for its low half
+  // Table cells that have ended with nothing after them yet, each owing a tab. The tabs are held
+  // back so that the last cell of a row leaves none. Cells of a table inside a cell are counted
+  // apart, because the end of an inner row must not forget the outer cells before it.
+  int m_cellTabs = 0;
+  int m_nestedTabs = 0;
   std::map<int, std::string> m_fonts;
   // -1 means between entries, when Character drops what it reads.
   int m_fontIndex = -1;  // font table entry being read
@@ -140,11 +146,7 @@
       --m_skipChars;
       return;
     }
-    if (m_highHalf) {
-      // A high surrogate that no low one followed stands for nothing.
-      m_highHalf = 0;
-      Emit(0xFFFD);
-    }
+    EndHighHalf();
     const State& s = Top();
     if (s.dest == Dest::FontTable) {
       if (cp == ';') EndFont();
@@ -162,12 +164,63 @@
       return;
     }
     if (s.dest != Dest::Text) return;
+    WriteCellTabs();
+    Append(s.format, cp);
+  }
+
+  // Adds one character to the text, whatever the destination of the current group.
+  void Append(const RichRun& format, unsigned long cp) {
     // Formats are compared only when a character arrives, so "\b\b0" with no text between makes no
     // run.
-    if (!m_pending.empty() && !Same(m_pendingFormat, s.format)) Flush();
-    m_pendingFormat = s.format;
+    if (!m_pending.empty() && !Same(m_pendingFormat, format)) Flush();
+    m_pendingFormat = format;
     AppendUtf8(m_pending, cp);
   }
+
+  // A high surrogate that no low one followed stands for nothing.
+  void EndHighHalf() {
+    if (!m_highHalf) return;
+    // Cleared first, because Emit calls this function again.
+    m_highHalf = 0;
+    Emit(0xFFFD);
+  }
+
+  // Settles what a \uN before the end of a cell or row left open: the boundary is never part of its
+  // fallback text, and half a surrogate pair belongs to the cell that it stands in.
+  void EndUnicode() {
+    m_skipChars = 0;
+    EndHighHalf();
+  }
+
+  void WriteCellTabs() {
+    const int tabs = m_cellTabs + m_nestedTabs;
+    if (tabs == 0) return;
+    // An underline would otherwise run on through the gap between two columns.
+    RichRun format = Top().format;
+    format.underline = false;
+    for (int i = 0; i < tabs; ++i) Append(format, '\t');
+    m_cellTabs = m_nestedTabs = 0;
+  }
+
+  void EndCell(bool nested) {
+    EndUnicode();
+    ++(nested ? m_nestedTabs : m_cellTabs);
+  }
+
+  // "a\cell b\cell\row" yields "a", a tab, "b" and a paragraph end.
+  void EndRow(bool nested) {
+    EndUnicode();
+    m_nestedTabs = 0;
+    // An inner row is still part of an outer one, whose earlier cells keep their tabs.
+    if (nested) WriteCellTabs();
+    m_cellTabs = 0;
+    // Not through Emit, which drops everything in a NestedRow group.
+    Append(Top().format, nested ? '\v' : '\n');
+  }
+
+  // Whether the group around the current one belongs to the text. After "\*" the current group's
+  // own destination no longer tells.
+  bool ParentIsText() const { return m_stack.size() > 1 && m_stack[m_stack.size() - 2].dest == Dest::Text; }
 
   void Character(unsigned char c) {
     if (Top().dest == Dest::FontTable && m_fontIndex < 0) return;
@@ -259,13 +312,20 @@
              word == "footerr" || word == "footnote" || word == "xe" || word == "tc" || word == "pn" ||
              word == "listtable" || word == "listoverridetable" || word == "rsidtbl" || word == "generator" ||
              word == "themedata" || word == "colorschememapping" || word == "latentstyles" || word == "datastore" ||
-             word == "nonshppict" || word == "shp")
+             word == "nonshppict" || word == "shp" || word == "nonesttables")
       s.dest = Dest::Skip;
     else if (word == "fldinst") s.dest = Dest::FieldInstruction;
+    else if (word == "nesttableprops")
+      // A table inside a skipped group, such as a page header, stays skipped with it.
+      s.dest = ParentIsText() ? Dest::NestedRow : Dest::Skip;
+    else if (word == "nestrow" && (s.dest == Dest::NestedRow || s.dest == Dest::Text)) EndRow(true);
     else if (s.dest != Dest::Text) return;
     else if (word == "par" || word == "sect" || word == "page") Emit('\n');
     else if (word == "line") Emit('\v');
     else if (word == "tab") Emit('\t');
+    else if (word == "cell") EndCell(false);
+    else if (word == "nestcell") EndCell(true);
+    else if (word == "row") EndRow(false);
     else if (word == "emdash") Emit(0x2014);
     else if (word == "endash") Emit(0x2013);
     else if (word == "bullet") Emit(0x2022);
@@ -297,10 +357,7 @@
       const long cp = param < 0 ? param + 65536 : param;
       if (cp >= 0xD800 && cp < 0xDC00) {
         // UTF-16 text gives characters past U+FFFF as two \uN in a row.
-        if (m_highHalf) {
-          m_highHalf = 0;
-          Emit(0xFFFD);  // the earlier high half had no low one
-        }
+        EndHighHalf();  // an earlier high half had no low one
         m_highHalf = static_cast<unsigned long>(cp);
       } else if (cp >= 0xDC00 && cp < 0xE000) {
         // The high half is cleared before Emit, which would otherwise put out 0xFFFD first. 0xD83D
